Very long or very tall pictures can vanish in the viewer. When the fitted height or width comes to less than half a pixel, it rounds to zero, and the picture is given an empty area with nothing to draw in it. The same can happen when the picture is held at its largest allowed size. Such a picture should stay visible as a strip at least one pixel thick, centred in the view as usual. Scaling ahead should also cover strips when they are shrunk. Pictures of ordinary proportions must keep their present place and size, and a view without any area should still draw nothing.

The drawn area of a picture comes from fittedRect, which scales the picture to the view with Qt::KeepAspectRatio and then rounds both sides with std::lround. For ordinary proportions this is harmless. For a panorama strip or a tall, narrow scan, the short side can scale to less than half a pixel. It then rounds to zero and the rectangle has no area. Nothing in that function catches this, so the paint code receives a target with nothing in it, and the user sees an empty view although the picture was decoded correctly.

Take an 8000 by 4 picture in an 800 by 600 view at a device pixel ratio of 1. Scaling gives 800 by 0.4, std::lround turns 0.4 into 0, and the result is 800 by 0. The device size computed from it is 800 by 0 as well. With the short side held at one pixel before the rectangle is centred, the size becomes 800 by 1. Its top edge lies at 299.5, which rounds to 300, so the strip occupies one row in the middle of the view, and its device size is 800 by 1.

imageRect has a second route to the same problem. When the fitted width exceeds m_largest, it uses m_largest.toSize(), which also rounds. The limit is set by the home view, which probably converts the full picture size to logical pixels. An 800 by 1 picture at a ratio of 3 would then have a limit of about 266.7 by 0.33, and toSize() makes that 267 by 0. Expanding the result to at least one pixel gives 267 by 1. The short side is then no longer exactly one picture pixel per device pixel, but a slightly thick strip is better than an invisible one, and the comment there should say so.

I prefer to hold the minimum where the rectangles are made rather than to test for an empty target while painting. A special case in the paint code would leave imageRect reporting an empty area to the other code that asks for it, such as the window chrome that places things relative to the picture. With the floor in the geometry, callers and painting agree on one rectangle. One consequence still has to be checked: the zoom code uses this size when it decides whether to load the full resolution, and it will now see a short side of 1 instead of 0.

The conversion to device pixels appears in shrunkDeviceSize, in the resize handler and in the paint code, and it rounds a second time. At a ratio of 0.4, a one-pixel side becomes 0.4 and would round to zero again. I therefore want a single file-local helper that converts a drawn size and keeps at least one device pixel each way. All three places should use it, because a picture scaled ahead is only useful if its size matches the size requested when painting.

The helper must not invent an area where there is none. If the drawn size is already empty, it returns the plain converted size. fittedRect still intersects its result with the view's own rectangle, so a view of zero width or height still yields an empty rectangle even though the scaled size now has a floor of one pixel.

shrunkDeviceSize needs one further adjustment. It requires both device sides to be smaller than the picture's sides. An 8000 by 1 picture now maps to 800 by 1, where the height is equal rather than smaller, so the present condition would refuse to scale it ahead although its width shrinks tenfold. Comparing the longer side answers the question properly, since that side is not the one held at a pixel. A 1600 by 1200 picture drawn at 800 by 600 passes both the present test and the new one.

Tests should pin down the 8000 by 4 case in an 800 by 600 view, expecting an 800 by 1 rectangle inside the view, together with its tall counterpart. A limit whose height is below half a pixel should also yield a one-pixel strip. An ordinary 4:3 picture should keep its exact rectangle: sides that already round to one pixel or more keep their size, and the floor only alters sides below one pixel.

@@ -10,6 +10,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The least a picture is drawn with: the short side of a very long or very
+// tall one would otherwise round to nothing, and the picture would vanish.
+constexpr QSize onePixel(1, 1);
+
+// The size in device pixels of an area drawn in the view: at least one pixel
+// each way, unless the area itself is empty.
+QSize devicePixelsFor(const QSize& drawn, qreal dpr) {
+    const QSize devicePixels = (QSizeF(drawn) * dpr).toSize();
+    return drawn.isEmpty() ? devicePixels : devicePixels.expandedTo(onePixel);
+}
+
+} // namespace
 
 FennicImageView::FennicImageView(QWidget* parent)
     : QWidget(parent), m_ahead(new ScaledAhead(this)) {
@@ -77,12 +92,14 @@
 }
 
 QSize FennicImageView::shrunkDeviceSize(QSize picture) const {
-    const QSize devicePixels = (QSizeF(fittedRect(picture).size()) * devicePixelRatioF()).toSize();
+    const QSize devicePixels = devicePixelsFor(fittedRect(picture).size(), devicePixelRatioF());
     // Pictures no larger than the view are drawn at one pixel per pixel or
     // grown, which the limit of setLargestSize decides for the picture shown.
-    return devicePixels.width() < picture.width() && devicePixels.height() < picture.height()
-               ? devicePixels
-               : QSize();
+    // The longer side tells which: the shorter may be held at one pixel.
+    const bool shrunk = picture.width() >= picture.height()
+                            ? devicePixels.width() < picture.width()
+                            : devicePixels.height() < picture.height();
+    return shrunk ? devicePixels : QSize();
 }
 
 QRect FennicImageView::imageRect() const {
@@ -92,8 +109,9 @@
     // view; during a resize or on a refused fit it letter-boxes.
     const QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
     if (!m_largest.isEmpty() && size.width() > m_largest.width()) {
-        // On whole pixels, so that it stays one pixel per pixel.
-        QRect largest(QPoint(), m_largest.toSize());
+        // On whole pixels, so that it stays one pixel per pixel; only a side
+        // that would round to nothing is drawn thicker than that.
+        QRect largest(QPoint(), m_largest.toSize().expandedTo(onePixel));
         largest.moveCenter(this->rect().center());
         return largest & this->rect();
     }
@@ -101,7 +119,11 @@
 }
 
 QRect FennicImageView::fittedRect(QSize picture) const {
-    const QSizeF size = QSizeF(picture).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+    // A side that scales to less than a pixel is held at one, before the
+    // centring, so that the strip lies in the middle of the view.
+    const QSizeF size = QSizeF(picture)
+                            .scaled(QSizeF(this->size()), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(onePixel));
     QRectF rect(QPointF(), size);
     rect.moveCenter(QRectF(this->rect()).center());
     // Rounded, not grown to whole pixels: a picture at one pixel per pixel
@@ -132,7 +154,7 @@
     // of the window meanwhile. Not while a painted one is resized by hand.
     if (!m_image.isNull() && !m_painted) {
         const qreal dpr = devicePixelRatioF();
-        const QSize devicePixels = (QSizeF(imageRect().size()) * dpr).toSize();
+        const QSize devicePixels = devicePixelsFor(imageRect().size(), dpr);
         const QScreen* on = screen();
         if (on && QRect(QPoint(), on->size() * dpr).contains(QRect(QPoint(), devicePixels)))
             m_ahead->prepare(sourceFor(devicePixels), devicePixels);
@@ -160,7 +182,7 @@
 
     const QRect target = imageRect();
     const qreal dpr = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(target.size()) * dpr).toSize();
+    const QSize devicePixels = devicePixelsFor(target.size(), dpr);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     QPainterPath rounded;
